The expected write log in the association tests can only describe Zuvo's own registration: the `.zvl` extension, one executable that serves as both icon file and command, and icon index 1. An `AssociateExt` that confused the icon file with the command, or ignored the index, would still produce that log. Please cover an association with its own extension, identifier, icon file, icon index and command. The tests should also show that two associations in one store stay apart, both when the open command is looked up and when the start-up check decides whether to register.

The expected log comes from `zuvoWrites`, which takes a single string, `exe`. It uses that string for the `DefaultIcon` entry and again for the `Shell\open\command` entry, and everything else in it is a literal: `.zvl`, `Zuvo`, `Zuvo List` and the suffix `,1`. That is right for Zuvo's own registration, but it is the only association the helper can describe.

`AssociateExt` is wider than that. Its declaration takes the extension, the identifier, the description, the icon file, a signed 16-bit icon index and the command executable as separate arguments. A log in which the icon file and the command are the same string cannot show that each argument reaches the right entry. A log in which the index is always 1 cannot show that the index is used at all.

A concrete example makes the gap plain. For `/opt/zuvo/zuvo` the helper expects the icon entry `/opt/zuvo/zuvo,1` and the command `/opt/zuvo/zuvo "%1"`. If the two path arguments were swapped inside `AssociateExt`, both entries would come out the same and the comparison would still pass. With the icon file `/opt/other/icons`, the index 12 and the command executable `/opt/other/player`, the expected icon entry is `/opt/other/icons,12`. A swap would give `/opt/other/player,12`, and the comparison would fail.

I could give `zuvoWrites` more parameters, but then every call for Zuvo's own registration would have to repeat values that never vary there. I prefer a small `Association` struct that holds the arguments of `AssociateExt` other than the store, and an `associationWrites` function that builds the four expected entries from it. `zuvoWrites` keeps its signature and passes Zuvo's values through, so its callers get the same four entries as before and the entry format is spelled out in one place.

A matching `associate` helper passes the struct's members to `AssociateExt`. It keeps the argument order in one spot, which matters because five of the six arguments are strings and the compiler would not notice two of them changing places. The constant `kOther` is the second association, and none of its values equals one that Zuvo uses. Any value that leaks from one association into the other therefore shows up in a comparison.

For the icon index I want 0, 12 and -3. Zero is a value that careless code might treat as absent, 12 has more than one digit, and -3 is legal because the parameter is an `int16_t`. The header describes the icon entry as the file, a comma and the index, so the expected text for -3 is `/opt/other/icons,-3`. `std::to_string` on an `int16_t` promotes it to `int`, so the helper yields plain decimal text with the sign where there is one.

The look-up needs a store that holds both associations at once. After `registerListFiles` with `/opt/zuvo/zuvo` and an `associate` call with `kOther`, asking for `lst` with the file `/x/a.lst` must give `/opt/other/player "/x/a.lst"`. Asking for `zvl` with `/x/a.zvl` must still give the Zuvo command with that file. A look-up that went to a fixed identifier would return the same program for both extensions and fail here. I also ask for `txt`, which neither call registers, and expect an empty string even though the store is far from empty.

The start-up check has a related case. The header says that `associationNeedsRegistration` is about the command registered for `.zvl`, so the same executable registered for a different extension must not satisfy it. I copy `kOther`, set its `commandExe` to `kExe` and associate only that. The command stored under `Other.List` is then exactly the one Zuvo would write, yet the check has to answer true because `.zvl` names no identifier.

That test then goes on to register. I clear the log first, so that it holds only what `registerListFiles` writes, and compare it with `zuvoWrites(kExe)`. This shows that registering Zuvo writes its own four entries and touches no key of the other association. Afterwards the check must answer false, and `.lst` must still read `Other.List`. I read that value back as well as comparing the log, because it states directly what a user with another file type would care about.

All of these expectations follow from the declared behaviour of the association functions, so I expect no change to the program itself. The new types and helpers belong in the anonymous namespace beside `kExe`, since only these tests need them. The opening comment also deserves a sentence on why there is a second association, because a reader would otherwise wonder what `.lst` has to do with Zuvo.

@@ -4,7 +4,8 @@
  * check. The entries form a chain, in which the extension names an identifier and the command lies
  * below that identifier. GetOpenCommand follows this chain, and the start-up check must recognise
  * the executable that registerListFiles wrote into it. The fake's log keeps the order of the
- * writes, refused ones included, so the tests can compare whole sequences.
+ * writes, refused ones included, so the tests can compare whole sequences. A second association,
+ * for .lst files, shows that each argument reaches its own entry and that extensions stay apart.
  */
 #include "shell/core/mdlReg.h"
 #include "shell/core/mdlRegist.h"
@@ -21,13 +22,34 @@
 
 const std::string kExe = "/opt/zuvo/zuvo";
 
+// What AssociateExt is given besides the store. The extension has its dot, as in the key.
+struct Association {
+    std::string extension, progId, description, iconFile;
+    int16_t iconIndex;
+    std::string commandExe;
+};
+
+// An association that has no value in common with Zuvo's own.
+const Association kOther = {".lst", "Other.List", "Other List", "/opt/other/icons", 0,
+                            "/opt/other/player"};
+
+bool associate(FakeClassStore& store, const Association& a) {
+    return AssociateExt(store, a.extension, a.progId, a.description, a.iconFile, a.iconIndex,
+                        a.commandExe);
+}
+
+// The expected log for one association, in order.
+std::vector<FakeClassStore::Write> associationWrites(const Association& a) {
+    return {{a.extension, a.progId},
+            {a.progId, a.description},
+            {a.progId + "\\DefaultIcon", a.iconFile + "," + std::to_string(a.iconIndex)},
+            {a.progId + "\\Shell\\open\\command", a.commandExe + " \"%1\""}};
+}
+
 // The expected log for one executable, in order. For /opt/zuvo/zuvo the icon entry is
 // /opt/zuvo/zuvo,1 and the command is the unquoted path, a space and "%1" in quotes.
 std::vector<FakeClassStore::Write> zuvoWrites(const std::string& exe) {
-    return {{".zvl", "Zuvo"},
-            {"Zuvo", "Zuvo List"},
-            {"Zuvo\\DefaultIcon", exe + ",1"},
-            {"Zuvo\\Shell\\open\\command", exe + " \"%1\""}};
+    return associationWrites({".zvl", "Zuvo", "Zuvo List", exe, 1, exe});
 }
 
 TEST(mdlReg, OnlyDefaultValuesAreKept) {
@@ -49,6 +71,17 @@
         FakeClassStore store;
         EXPECT_TRUE(AssociateExt(store, ext, "Zuvo", "Zuvo List", kExe, 1, kExe)) << ext;
         EXPECT_EQ(store.writes, zuvoWrites(kExe)) << ext;
+    }
+}
+
+TEST(AssociateExt, WritesEachArgumentToItsOwnEntry) {
+    // The index is signed, so -3 must appear with its sign.
+    for (const int16_t index : {int16_t{0}, int16_t{12}, int16_t{-3}}) {
+        FakeClassStore store;
+        Association other = kOther;
+        other.iconIndex = index;
+        EXPECT_TRUE(associate(store, other)) << index;
+        EXPECT_EQ(store.writes, associationWrites(other)) << index;
     }
 }
 
@@ -111,6 +144,15 @@
     }
 }
 
+TEST(GetOpenCommand, FollowsTheIdentifierOfTheGivenExtension) {
+    FakeClassStore store;
+    ASSERT_TRUE(registerListFiles(store, kExe).succeeded);
+    ASSERT_TRUE(associate(store, kOther));
+    EXPECT_EQ(GetOpenCommand(store, "lst", "/x/a.lst"), "/opt/other/player \"/x/a.lst\"");
+    EXPECT_EQ(GetOpenCommand(store, "zvl", "/x/a.zvl"), kExe + " \"/x/a.zvl\"");
+    EXPECT_EQ(GetOpenCommand(store, "txt", ""), "");
+}
+
 TEST(StartupCheck, FirstStartRegistersSecondStartWritesNothing) {
     FakeClassStore store;
     ASSERT_TRUE(associationNeedsRegistration(store, kExe));
@@ -149,6 +191,21 @@
         EXPECT_EQ(store.writes, zuvoWrites(c.exe)) << c.name;
         EXPECT_FALSE(associationNeedsRegistration(store, c.exe)) << c.name;
     }
+}
+
+TEST(StartupCheck, SameExecutableForAnotherExtensionDoesNotCount) {
+    FakeClassStore store;
+    Association other = kOther;
+    other.commandExe = kExe;
+    ASSERT_TRUE(associate(store, other));
+    EXPECT_TRUE(associationNeedsRegistration(store, kExe));
+
+    store.writes.clear();
+    EXPECT_TRUE(registerListFiles(store, kExe).succeeded);
+    EXPECT_EQ(store.writes, zuvoWrites(kExe));
+    EXPECT_FALSE(associationNeedsRegistration(store, kExe));
+    // The other extension still names its own identifier.
+    EXPECT_EQ(RegGetString(store, ".lst", ""), "Other.List");
 }
 
 TEST(StartupCheck, ExecutablePathWithSpacesIsRegisteredUnquotedAndRecognised) {
